When a block is too long for its header, the std::length_error gives only its kind and total size. In an edited chain with many records, that does not identify the block. The error should say where serialize() met it, what makes up its size and which limit applies.

check_fits compares natural_length(block) with one of two limits, kMaxUsedLength when block.length is set and kMaxBlockLength otherwise. The exception text mentions neither the limit nor how payload and padding contribute to the total. It also cannot place the block, because check_fits receives a single Block. In serialize() the exception from append_block simply passes through, although the loop has just computed pos and pushed it to block_pos.

I want each fact added where it is known. check_fits can report the payload size, the padding and the limit it applied, so I keep the limit in a local that serves both the comparison and the message. The position belongs in serialize(), which can catch the std::length_error and throw another with the position in front. Passing an index into check_fits or append_block would change signatures that build_blocks() and StreamWriter depend on, and those callers do not always have a chain index to give. The index comes from block_pos.size() - 1, so it is zero-based and matches the entry in Image::block_pos.

Take a third block at offset 3620 with kind 1, a payload of 32760 bytes, no padding and no explicit length. With the 11 header bytes it needs 32771, above the limit of 32767. Today the message is "block of kind 1 needs 32771 bytes, more than a header can say". It becomes "chain block 2 at offset 3620: block of kind 1 needs 32771 bytes, more than a header can say (payload 32760, padding 0, limit 32767)". If check_fits is called directly on a block with an explicit length and a 65530-byte payload, the total is 65541 and the reported limit is 65535, without the chain prefix.

The exception type and the condition for throwing stay the same, and the old wording survives inside the new text. Only a caller that compares the whole message would notice, which still has to be checked. A test should put an oversized block after some valid ones and look for its index, offset, payload, padding and limit in what(). It should also confirm that a block of exactly 32767 bytes still serializes.

@@ -32,10 +32,14 @@
 // tells) needs only its used length to fit.
 void check_fits(const Block& block) {
   // Padding counts towards the limit too, as it is part of natural_length.
-  if (natural_length(block) > (block.length ? kMaxUsedLength : kMaxBlockLength))
+  const size_t limit = block.length ? kMaxUsedLength : kMaxBlockLength;
+  if (natural_length(block) > limit)
     throw std::length_error("block of kind " + std::to_string(block.kind) + " needs " +
                             std::to_string(natural_length(block)) +
-                            " bytes, more than a header can say");
+                            " bytes, more than a header can say (payload " +
+                            std::to_string(block.payload.size()) + ", padding " +
+                            std::to_string(block.padding) + ", limit " + std::to_string(limit) +
+                            ")");
 }
 
 // Appends a zeroed header, fills it by offset, then adds payload and padding. The header is kept
@@ -77,7 +81,13 @@
     const auto pos = static_cast<uint32_t>(image.bytes.size());
     image.block_pos.push_back(pos);
     if (block.kind == format::kKindRecord) image.record_pos.push_back(pos);
-    detail::append_block(image.bytes, block);
+    try {
+      detail::append_block(image.bytes, block);
+    } catch (const std::length_error& error) {
+      // Only the chain knows where the block stands; the index is the one in block_pos.
+      throw std::length_error("chain block " + std::to_string(image.block_pos.size() - 1) +
+                              " at offset " + std::to_string(pos) + ": " + error.what());
+    }
   }
   image.end_pos = static_cast<uint32_t>(image.bytes.size());
   if (end_of_chain) detail::append_end_of_chain(image.bytes);
